Counting and searching the stand-in control's travel log do far more work than their answers need. `GetCount` creates an entry object for each selected history position just to return a number. `FindEntries` creates them all too, then reads each address back through a COM string allocation, and an entry whose address read fails is silently left out of a successful result. Counting should create no entry objects, and searching should create them only for matching entries and compare addresses without that allocation. Counts, matches, order, return codes and the logged call should stay as they are.

`Select` does two jobs at once today. It decides which positions of the log a flag set covers and in what order, and it builds a `TravelLogEntryObject` for each of those positions. Its only result is a vector of COM pointers, so a method that needs just the positions, or just the stored addresses, has to pay for the objects as well.

`GetCount` shows this most clearly. It calls `Select`, takes `size()` of the returned vector and drops the vector. Take a log with four entries and the current position at 2, queried with the back, current and forward flags together. `GetCount` builds four snapshots, each with its own copy of an address and a title, and releases all four to return 4.

`FindEntries` goes further. It builds the same four snapshots and then calls `GetURL` on each, which hands back an allocated string that `ScopedCoTaskMemory` has to free. The comparison with `url` runs against that third copy of an address the log already holds. If one of the four addresses matches, three snapshots and four temporary strings have served no purpose.

There is also a small flaw in the result itself. The loop keeps an entry only when `SUCCEEDED(got)` holds and `text` is not null. If `GetURL` fails for an entry, the entry is skipped and the method still returns `S_OK`, so the caller receives an enumerator that lacks a real match and has no way to notice. Comparing with the address in the log removes that failure path, because nothing has to be allocated before the comparison.

The cause is that the selection rule exists only in a form that produces objects. I therefore separate the rule from the objects. A function template, `VisitSelected`, walks the log for a flag set and calls a visitor with the index and the `TravelEntry` of each selected position. `Select`, `FindEntries` and `GetCount` each pass a visitor that does only what that method needs.

The simplest alternative is for `GetCount` to add up `BackCount()`, `ForwardCount()` and one for the current entry. That is short, but it states the flag rules a second time, and the two statements could drift apart. The count is useful only if it equals the number of entries that the enumerator later delivers for the same flags, so I want both to come from the same walk. Another option is a helper that returns a vector of indices. It would work, but `GetCount` would still fill a container only to measure it, and each user would have to look the entry up again.

Changing what `Select` returns is not attractive either, because its declaration belongs to the class and the header can stay as it is. `Select` keeps its signature and becomes a thin user of `VisitSelected` that pushes one snapshot per visited entry. `EnumEntries` needs the full list of snapshots anyway, so it can go on calling `Select` without any change.

The order has to survive the move exactly. The back entries run from `current() - 1` down to 0, then comes the current entry, then the forward entries from `current() + 1` up to the last one. In the example with four entries and the position at 2, both the present loops and the new walk give 1, 0, 2, 3. I keep the three conditions as they are and also keep the null check on `log.At(index)`, so a position for which the log has no entry is still passed over instead of being dereferenced.

The empty log deserves a separate look. There `current()` is -1, so the backward loop starts at -2 and does not run. The current entry is excluded by the `log.current() >= 0` test, and the forward loop starts at 0 with `size()` equal to 0. The visitor is never called, `GetCount` returns 0, and `FindEntries` returns an empty enumerator with `S_OK`, exactly as the present lines do.

The comparison in `FindEntries` stays a whole-string `_wcsicmp`, now between `entry.url.c_str()` and `url`. Suppose the entries at 0 and 3 hold the searched address in different letter case, and all flags are set. Both versions return the snapshots for 0 and then 3, in that order, but the new one builds only those two. A null `url` matches nothing today because the condition tests it for each entry. In the new version it is tested once before the walk, and the result is still an empty enumerator, not an error.

Visiting the log directly means that the visitor holds a reference to an entry inside the log while it runs. The visitors only copy strings, compare them or increment a counter, so none of them changes the log or calls out to the host during the walk. The objects that leave these methods remain snapshots with their own copies, so later changes to the history still do not reach them. I state the restriction in the comment on `VisitSelected`, since a future visitor could break it.

With building separated from selecting, one small function, `MakeEntry`, can turn an index and a `TravelEntry` into a snapshot. `GetRelativeEntry` constructs the same object by hand, so it uses `MakeEntry` too, and its `E_FAIL` for an index without an entry is unaffected. `ScopedCoTaskMemory` loses its use in `FindEntries`, so its include goes. I include `<objbase.h>` in its place, because the strings that entries return are probably still allocated with `CoTaskMemAlloc`. The comment at the top of the file says that each query builds snapshots and that `FindEntries` filters a ready list, and both statements need correcting.

A test should pin down that, for each combination of the three flags, `GetCount` equals the number of entries that `EnumEntries` delivers, with the position at the start, in the middle and at the end of the log, and for an empty log. For `FindEntries` it should check the order of several matches, a match that differs only in case, an address that is merely a prefix of a stored one, and a null address. The `TravelLogGetCount` record, which tests can read from the call log, should carry the same `flags` and `count` fields as before.

@@ -1,14 +1,16 @@
 /*
- * Serves the control's TravelLog through ITravelLogStg. Each query builds fresh
- * TravelLogEntryObject snapshots holding an index, an address and a title, so these objects do not
+ * Serves the control's TravelLog through ITravelLogStg. Each entry handed out is a fresh
+ * TravelLogEntryObject snapshot holding an index, an address and a title, so these objects do not
  * follow later changes to the log. TravelTo recognises only such objects, by their private IID,
- * and asks the control to travel to the stored index. The enumerating methods hand the selected
- * list to a ListEnumerator, and FindEntries filters that list by address first.
+ * and asks the control to travel to the stored index. Counting, searching and enumerating all walk
+ * the log through VisitSelected, and snapshots are built only for entries that a caller receives:
+ * GetCount builds none, and FindEntries compares addresses in the log before it builds any.
  */
 #include "travel_log_storage.h"
 
+#include <objbase.h>
+
 #include "base/win/com_ptr.h"
-#include "base/win/scoped_co_task_memory.h"
 #include "call_log.h"
 #include "list_enumerator.h"
 #include "web_browser_control.h"
@@ -35,6 +37,30 @@
 
 using EntryEnumerator = ListEnumerator<IEnumTravelLogEntry, ITravelLogEntry, ITravelLogEntry*>;
 
+// Calls visit(index, entry) for each entry that a TLENUMF set selects, in the order in which the
+// enumerators deliver them. The entry is the log's own, so visit must not change the log.
+template <class Visitor>
+void VisitSelected(const TravelLog& log, DWORD flags, const Visitor& visit) {
+  const auto visit_at = [&](int index) {
+    if (const TravelEntry* entry = log.At(index)) visit(index, *entry);
+  };
+  if (flags & TLEF_RELATIVE_BACK) {
+    // Back entries run nearest first, from current - 1 down to 0. With current at 2 and all flags
+    // set, the order is 1, 0, 2, then 3 onward.
+    for (int i = log.current() - 1; i >= 0; --i) visit_at(i);
+  }
+  // An empty log, where current is -1, contributes no current entry.
+  if ((flags & TLEF_RELATIVE_INCLUDE_CURRENT) && log.current() >= 0) visit_at(log.current());
+  if (flags & TLEF_RELATIVE_FORE) {
+    for (int i = log.current() + 1; i < log.size(); ++i) visit_at(i);
+  }
+}
+
+// A snapshot of the log's entry at index, with its own copies of the address and the title.
+ComPtr<ITravelLogEntry> MakeEntry(int index, const TravelEntry& entry) {
+  return MakeCom<TravelLogEntryObject>(index, entry.url, entry.title);
+}
+
 }  // namespace
 
 // Returns null for entries not made here, because only TravelLogEntryObject answers the private
@@ -51,23 +77,10 @@
 HRESULT TravelLogEntryObject::GetURL(LPWSTR* out) { return ReturnTaskString(url_, out); }
 
 std::vector<ComPtr<ITravelLogEntry>> TravelLogStorage::Select(DWORD flags) const {
-  const TravelLog& log = control_->travel_log();
   std::vector<ComPtr<ITravelLogEntry>> out;
-  const auto add = [&](int index) {
-    if (const TravelEntry* entry = log.At(index)) {
-      out.push_back(MakeCom<TravelLogEntryObject>(index, entry->url, entry->title));
-    }
-  };
-  if (flags & TLEF_RELATIVE_BACK) {
-    // Back entries run nearest first, from current - 1 down to 0. With current at 2 and all flags
-    // set, the order is 1, 0, 2, then 3 onward.
-    for (int i = log.current() - 1; i >= 0; --i) add(i);
-  }
-  // An empty log, where current is -1, contributes no current entry.
-  if ((flags & TLEF_RELATIVE_INCLUDE_CURRENT) && log.current() >= 0) add(log.current());
-  if (flags & TLEF_RELATIVE_FORE) {
-    for (int i = log.current() + 1; i < log.size(); ++i) add(i);
-  }
+  VisitSelected(control_->travel_log(), flags, [&out](int index, const TravelEntry& entry) {
+    out.push_back(MakeEntry(index, entry));
+  });
   return out;
 }
 
@@ -89,14 +102,13 @@
 HRESULT TravelLogStorage::FindEntries(TLENUMF flags, LPCWSTR url, IEnumTravelLogEntry** out) {
   if (!out) return E_POINTER;
   std::vector<ComPtr<ITravelLogEntry>> found;
-  for (ComPtr<ITravelLogEntry>& entry : Select(static_cast<DWORD>(flags))) {
-    LPWSTR raw_text = nullptr;
-    const HRESULT got = entry->GetURL(&raw_text);
-    // The string that GetURL allocated is freed when text goes out of scope.
-    const base::win::ScopedCoTaskMemory<LPWSTR> text(raw_text);
-    // Addresses are compared whole and without regard to case. A null url matches nothing and
-    // yields an empty enumerator.
-    if (SUCCEEDED(got) && text && url && _wcsicmp(text.Get(), url) == 0) found.push_back(entry);
+  // A null url matches nothing and yields an empty enumerator.
+  if (url) {
+    // Addresses are compared whole and without regard to case.
+    const auto keep_match = [&](int index, const TravelEntry& entry) {
+      if (_wcsicmp(entry.url.c_str(), url) == 0) found.push_back(MakeEntry(index, entry));
+    };
+    VisitSelected(control_->travel_log(), static_cast<DWORD>(flags), keep_match);
   }
   *out = MakeCom<EntryEnumerator>(std::move(found)).Detach();
   return S_OK;
@@ -104,7 +116,10 @@
 
 HRESULT TravelLogStorage::GetCount(TLENUMF flags, DWORD* count) {
   if (!count) return E_POINTER;
-  *count = static_cast<DWORD>(Select(static_cast<DWORD>(flags)).size());
+  DWORD selected = 0;
+  VisitSelected(control_->travel_log(), static_cast<DWORD>(flags),
+                [&selected](int, const TravelEntry&) { ++selected; });
+  *count = selected;
   LogCall(control_->id(), "TravelLogGetCount",
           LogFields().AddHex("flags", static_cast<unsigned long>(flags)).Add("count", *count));
   return S_OK;
@@ -119,7 +134,7 @@
   const int index = log.current() + offset;
   const TravelEntry* entry = log.At(index);
   if (!entry) return E_FAIL;
-  *out = MakeCom<TravelLogEntryObject>(index, entry->url, entry->title).Detach();
+  *out = MakeEntry(index, *entry).Detach();
   return S_OK;
 }
 
